The based-on list of the character style page offers every style that is not deleted, including styles that are themselves based on the edited one. Choosing such a style only brings up a warning and puts the old name back. The names also come in document order, which makes a long list hard to search. The list should leave out styles that would close a circle, and it should be sorted alphabetically without regard to case. A circular base must also not be stored when the page is read back; the earlier base then stays, as it does for an unknown name.

DataToControls builds the based-on list by walking the document's character styles and taking each one that passes Listed. Listed looks only at kStyleDeleted and kStyleDeletedMark, so it knows nothing about which style is being edited. A style based on the edited one therefore gets into the list like any other, although it can never become the base.

The page finds this out only later. OnBasedOnChosen calls BasedOnLeadsTo, and when that returns 1 it shows kTextBasedOnCycle, copies the old base's name back into the field and marks the field with kFieldRefresh. That is correct protection, but it means the page offers an entry and then refuses it. The information needed to leave the entry out is already at hand when the list is filled, namely the style records and sheet->styleIndex.

There is a second gap in ControlsToData. It looks the field's text up with FindCharStyle and stores any index that is not negative, without the circle test. As long as OnBasedOnChosen has run for the text, nothing bad can arrive there. If the text reaches the field without one of the two list notifications, the circular base is stored silently. Whether the control allows that depends on the dialog resource, which I still have to check, but the reading code should not rely on it.

A concrete document shows both problems. Say style 0 is "Default", style 1 is "Title" and based on 0, style 2 is "Caption" and based on 1, and style 3 is "body" and based on 0. None is deleted, and the user edits style 1. Today the list holds four names in the order Default, Title, Caption, body. Choosing Caption gives the warning. If ControlsToData finds "Caption" in the field and FindCharStyle answers 2, style 1 is based on 2 while 2 is based on 1.

With the new behaviour the same document gives three names: body, Default, Title. Caption is gone, because BasedOnLeadsTo starts at style 2, reads its base 1 and returns 1 for the edited style 1. If "Caption" still stands in the field when the page is read back, the working style keeps base 0. An unknown name already has that outcome in ControlsToData, so I add no new kind of failure there.

I want one rule behind all three places, so I put the call to BasedOnLeadsTo into a small helper, ClosesCircle, in the unnamed namespace. The list, the choice handler and the reading code all ask it. I do not write a walk of my own, because BasedOnLeadsTo already handles chains that loop or name no style, and it stops after at most as many steps as there are styles. The page class is declared in a header that stays as it is, so free functions are the natural form.

The edited style itself has to stay in the list. A style based on itself has no parent, and OnBasedOnChosen treats that choice specially by dropping the percentage. BasedOnLeadsTo returns 0 when the chosen and the edited index are equal, so ClosesCircle is false for it and the entry remains. A filter written as "is this style related to the edited one" would easily get this wrong, which is why a test should cover it.

Style 0 is another special case. BasedOnLeadsTo follows a chain only while the index is at least 1, so it never reports a way back to style 0, and editing style 0 leaves no style out of the list. That does no harm, because DataToControls disables the based-on field when sheet->styleIndex is 0. A style index that names no record behaves the same way: no chain reaches it, so nothing is filtered.

The list can stay as it was filled for as long as the records do. The circle test walks from the candidate towards the edited style and stops when it gets there, so it never reads the edited style's own base. Choosing a different base on the page therefore does not change which other styles are allowed. There is no reason to rebuild the list in OnBasedOnChosen, and that handler can keep its present flow.

For the order I compare with StrCmpNoCase and fall back on StrCmp when two names differ only in case, so the result is well defined. The names are inserted into the pointer array as they are collected. Insertion costs quadratic time in the worst case, but so does the circle test for each style, and style tables are probably small. The existing comparison functions order by code page 1252 byte values after upper-casing, so accented capitals come after Z. I accept that instead of introducing a collation of my own.

Reordering the list is safe for the stored data, since the page identifies a base by its text and not by its position. DataToControls sets the field's value to kFieldNone and copies the base's name into the text, and both readers pass that text to FindCharStyle. The array still holds pointers into the style records, so its ownership does not change. It is still allocated with one pointer more than there are styles, which is enough because filtering can only make the list shorter. When the allocation fails, the count is 0, as it is now.

I keep the warning in OnBasedOnChosen. Once the list is filtered it should hardly ever appear, but removing it would leave the handler open to a name that gets into the field some other way. Its restoring code and the code in DataToControls both work out the base's name with the same bounds check and copy it with the same length, so I move that into one helper, ShowBaseName. That helper also tests the buffer and its size before copying; today only DataToControls tests the size.

The current base may itself be missing from the list. That already happens with a deleted base, and it can now also happen when a document arrives with a loop in its chain. The field still shows the base's name, because the text is copied independently of the list. On reading back, such a base is not assigned again, but style->basedOn already holds it, so the value stays. The page therefore does not repair a loop that came with the document, and it does not change it behind the user's back either.

Tests should fill the page for the four styles above and check styleNameCount and the order of styleNames, once while editing style 1 and once while editing style 3. In the second case all four names belong in the list: body, Caption, Default, Title. Another test should put a circular name into the field, call ControlsToData and expect the earlier base, and a valid name should still be stored. A longer chain, where a style reaches the edited one through a third style, deserves its own case. The warning for a refused choice should stay pinned as well.

@@ -39,6 +39,48 @@
 // Either of the two bits is enough to keep a style off the based-on list.
 bool Listed(const CharStyle& s) { return !(s.flags & (kStyleDeleted | kStyleDeletedMark)); }
 
+// Whether the style `chosen` is itself based, directly or through other styles, on the edited
+// style `own`, so that it cannot become the base of that style. The edited style itself closes no
+// circle: a style based on itself has no base.
+bool ClosesCircle(const Document* document, int32_t chosen, int32_t own) {
+    const auto& styles = document->charStyles;
+    return BasedOnLeadsTo(styles.records, styles.count, chosen, own) != 0;
+}
+
+// Puts the name of the style's base into the based-on field. basedOn can hold a number that is no
+// style; the field then shows an empty text instead of reading outside the records.
+void ShowBaseName(FieldRecord* field, const Document* document, const CharStyle& style) {
+    // For this text field decimals holds the buffer size, so one place is kept for the end of the
+    // string.
+    if (!field->text || !field->decimals) return;
+    const auto& styles = document->charStyles;
+    const bool hasBase = style.basedOn >= 0 && style.basedOn < styles.count;
+    StrCopyN(field->text, hasBase ? styles.records[style.basedOn].name : "", field->decimals - 1u);
+}
+
+// The order of the based-on list: alphabetical without regard to case. Case decides only between
+// names that are otherwise equal.
+bool NameBefore(const char* a, const char* b) {
+    const int order = StrCmpNoCase(a, b);
+    return order != 0 ? order < 0 : StrCmp(a, b) < 0;
+}
+
+// Collects the names of the styles that the edited style `own` can be based on, sorted for the
+// list, and returns their number. names must have room for every style of the document.
+int32_t CollectBaseNames(const Document* document, int32_t own, char** names) {
+    const auto& styles = document->charStyles;
+    int32_t count = 0;
+    for (int32_t i = 0; i < styles.count; i++) {
+        if (!Listed(styles.records[i]) || ClosesCircle(document, i, own)) continue;
+        char* name = styles.records[i].name;
+        // The names before this one are sorted already; the later ones move up to make room.
+        int32_t at = count++;
+        for (; at > 0 && NameBefore(name, names[at - 1]); at--) names[at] = names[at - 1];
+        names[at] = name;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Switches the box and the percent field together. The unit label has no field record, so it can
@@ -50,7 +92,8 @@
     if (HWND page = PageWindow()) EnableItem(page, kPercentUnit, enable);
 }
 
-// Fills the field records from the working style. The page owns only the array of names: its
+// Fills the field records from the working style. The based-on list offers only styles that can be
+// chosen, in alphabetical order. The page owns only the array of names: its
 // entries point into the document's style records and must not be used once those records move.
 int CharacterStylePage::DataToControls() {
     if (!fieldTable || fieldCount < kStyleFieldCount) return 0;
@@ -58,22 +101,15 @@
     const auto& styles = document->charStyles;
     MemFree(styleNames);
     // One pointer more than there are styles, so the size is not zero for an empty list. If the
-    // allocation fails, the loop is skipped and the list is offered with no entries.
+    // allocation fails, the list is offered with no entries.
     styleNames = static_cast<char**>(MemAlloc(static_cast<uint32_t>((styles.count + 1) * sizeof(char*))));
-    styleNameCount = 0;
-    for (int32_t i = 0; styleNames && i < styles.count; i++)
-        if (Listed(styles.records[i])) styleNames[styleNameCount++] = styles.records[i].name;
+    styleNameCount = styleNames ? CollectBaseNames(document, sheet->styleIndex, styleNames) : 0;
     FieldRecord& basedOn = t[kBasedOnField];
     basedOn.list = styleNames;
     basedOn.mask = 0;
     basedOn.count = static_cast<uint16_t>(styleNameCount);
-    // basedOn can hold a number that is no style; the field then shows an empty text instead of
-    // reading outside the records.
-    const bool hasBase = style->basedOn >= 0 && style->basedOn < styles.count;
-    // For this text field decimals holds the buffer size, so one place is kept for the end of the
-    // string.
-    if (basedOn.text && basedOn.decimals)
-        StrCopyN(basedOn.text, hasBase ? styles.records[style->basedOn].name : "", basedOn.decimals - 1u);
+    // The text is set apart from the list, so a base that the list leaves out is still shown.
+    ShowBaseName(&basedOn, document, *style);
     SetFieldWord(&basedOn, kFieldNone);
     // Style 0 cannot be given another base.
     SetFieldEnabled(&basedOn, sheet->styleIndex != 0);
@@ -96,15 +132,18 @@
     return 1;
 }
 
-// Reads the fields back into the working style. A based-on name that matches no style leaves the
-// earlier base in place.
+// Reads the fields back into the working style. A based-on name that matches no style, or one whose
+// style is itself based on the edited style, leaves the earlier base in place.
 int CharacterStylePage::ControlsToData() {
     if (!fieldTable || fieldCount < kStyleFieldCount) return 0;
     const FieldRecord* t = fieldTable;
     const FieldRecord& basedOn = t[kBasedOnField];
     if (!Undefined(basedOn) && basedOn.text) {
         const int found = FindCharStyle(document, basedOn.text);
-        if (found >= 0) style->basedOn = static_cast<int16_t>(found);
+        // Tested here as well, so that a circle is not stored even if OnBasedOnChosen did not run
+        // for this text.
+        if (found >= 0 && !ClosesCircle(document, found, sheet->styleIndex))
+            style->basedOn = static_cast<int16_t>(found);
     }
     const FieldRecord& relative = t[kRelativeField];
     const FieldRecord& percent = t[kPercentField];
@@ -138,7 +177,6 @@
 
 void CharacterStylePage::OnBasedOnChosen() {
     FieldRecord& basedOn = fieldTable[kBasedOnField];
-    const auto& styles = document->charStyles;
     const int chosen = basedOn.text ? FindCharStyle(document, basedOn.text) : -1;
     // Two notifications lead here, list closed and entry chosen. When both come for one choice,
     // the second finds the base already stored and stops.
@@ -146,10 +184,10 @@
     const int32_t own = sheet->styleIndex;
     // Refuses a base that is itself based on the edited style. If B is based on A, choosing B
     // while editing A would close a circle; the field then gets the name of the old base back.
-    if (BasedOnLeadsTo(styles.records, styles.count, chosen, own)) {
+    // The list leaves such styles out, so this catches only a name that did not come from it.
+    if (ClosesCircle(document, chosen, own)) {
         ShowMessageBox(GetActiveWindow(), kTextBasedOnCycle, kTextBasedOnCycleCaption, kWarningBox);
-        const bool hasBase = style->basedOn >= 0 && style->basedOn < styles.count;
-        StrCopyN(basedOn.text, hasBase ? styles.records[style->basedOn].name : "", basedOn.decimals - 1u);
+        ShowBaseName(&basedOn, document, *style);
         basedOn.flags |= kFieldRefresh;
         return;
     }
